Some checks in the window style tests can pass on leftovers. The script error test searches the whole log after three reads, so text logged by one read or an earlier case can satisfy the check for another. It also tries only the integer, colour and table getters. Separately, when a case's Lua text fails to run, the previous case's definition is silently read instead. I want each failing read, for every getter, and each boolean read that should be logged, checked against its own log output, and a case that sets no definition reported as a failure.

The script error test says that every read must return its default, keep the stack balanced and log the error text. The defaults are checked read by read, but the stack and the log are checked only once per case, after GetInt, GetColor and GetTable have all run. The log check is therefore weaker than the comment above the cases claims.

The cause is that the log only grows. SetUp names the temporary folder once, and LogText returns the whole of logfile.txt, so it holds what has been logged since the test began, unless the log has wrapped. A search in that text can show that some read logged the message. It cannot show that the read under test did.

Take the case whose __index calls error('boom'). Suppose GetInt logs the error but GetTable swallows it and returns nullptr. Under the present lines, GetInt gives 77, GetTable gives nullptr, and the search for "boom" finds the line that GetInt left, so the case passes. With a fresh log before each read, the search after GetTable finds no "boom", and the failure is attributed to GetTable.

The same thing can happen between cases. The endless recursion case expects reading "w" failed, and that text names the property rather than anything peculiar to recursion. The earlier cases fail while reading the same property, so they probably log the same words. If so, the present check for this case is already satisfied before its first read runs.

The log interface offers a simple remedy: SetLogFolder is documented to start a new logfile.txt in the folder it is given. A fixture helper, StartNewLog, can make the call that SetUp makes today, and SetUp can use it too. After that, LogText holds only what has been logged since the last StartNewLog.

I considered remembering the length of the log before a read and searching only behind that offset. The log wraps once it passes 100 kB, though, so an offset taken before a wrap could point to the wrong place afterwards. Giving every case a unique error text would not help either, because the reads within one case would still share that text.

The error test also covers only three of the seven getters. TWindowStyle promises that a script error during a read is logged and that the getter gives its default, and this applies equally to GetNumber, GetString, GetBool and GetFunction. Since the reads now need individual treatment anyway, I put all seven in a small table that pairs the getter's name with a function holding its expectations. Plain EXPECT macros inside those functions still print the actual values, which a bare true or false result would lose.

The defaults in that table matter. A getter that converts a failed read instead of giving its default would probably produce 0, an empty string or false, so I pass 7.5, 77, "x" and true. For the colour I compare all four components, with a different value in each, where today only r is compared. For GetTable and GetFunction the documented answer is a null pointer, so that is what I expect.

The stack check moves inside the loop over the reads as well. With one comparison after three reads, a value left behind by one getter and a value popped too many by another cancel out. Taking the height just before each read and comparing it just after removes that possibility, and the trace then names the getter responsible.

The conversion test has two log checks at its very end, far from the GetBool calls they belong to. Their texts differ, so they are less exposed than the error test, but they still search everything the test has logged. I place each check directly after its read with a new log before it. Reading "text" must then log the string message itself, and reading "t" must log the message with type 5 itself. Both expected texts stay exactly as they are.

The other leftover is in Style. DoLuaString logs a failing text and returns nothing, so Style cannot tell that the text did not run. It goes on to fetch the global def, which still holds whatever the previous call put there, because the fixture uses one mScript for the whole test.

For example, suppose a first case sets def = {w = 5} and the next one is mistyped as def = {w = 100 without its closing brace. The second text does not compile, def keeps the first table, and GetInt("w", -7) gives 5. That at least fails, though with a misleading number. If the mistyped case happens to expect what the old definition gives, it passes without having run. When def is set to nil first, the same typo leaves nil on the stack and the check reports that the Lua text did not set def.

I make that check an EXPECT, because Style returns a reference and a fatal assertion cannot be used in a function that returns a value. A definition that is deliberately not a table must remain allowed, so the check rejects only nil. Clearing def inside Style covers its callers without relying on each loop to remember it. The loop that clears gCurrentDefaultStyle and w keeps doing so, and only its comment needs to say who clears def.

A single helper, ExpectLogged, serves the boolean reads and the error reads, and on a failure it prints the log it searched. That is useful now that the log is short and belongs to one read. The engine itself needs no change, since these expectations follow from what the headers already promise. The one thing to confirm when running the tests is that each of the four newly covered getters logs its own failure, as the class comment says.

@@ -20,24 +20,40 @@
 protected:
     // Sends the log into the temporary folder so LogText sees what the reads wrote. TearDown
     // clears the folder setting again.
-    void SetUp() override { SetLogFolder(mLogs.Path().string().c_str()); }
+    void SetUp() override { StartNewLog(); }
     void TearDown() override { SetLogFolder(nullptr); }
 
-    // Runs the Lua text, which sets the global "def", and makes the style over it.
+    // Runs the Lua text, which must set the global "def", and makes the style over it.
     TWindowStyle& Style(const std::string& lua) {
+        // DoLuaString only logs a text that fails. Without this the definition of the previous call
+        // would then be read as if it were this one's.
+        mScript.DoLuaString("def = nil");
         mScript.DoLuaString(lua.c_str());
         lua_State* state = mScript.GetState();
         lua_pushstring(state, "def");
         // Leaves def on top of the stack, where the TLuaTable constructor takes the definition
         // from.
         lua_gettable(state, LUA_GLOBALSINDEX);
+        // Any other type is allowed: a case may want a definition that is no table.
+        EXPECT_FALSE(lua_isnil(state, -1)) << "the Lua text did not set def: " << lua;
         mDefinition = std::make_unique<TLuaTable>(state);
         // Replacing both pointers destroys the previous case's style and definition.
         mStyle = std::make_unique<TWindowStyle>(mScript, *mDefinition);
         return *mStyle;
     }
 
+    // Starts the log file again. Called right before a read whose logging is checked, so that a
+    // text left by an earlier read cannot satisfy the check.
+    void StartNewLog() { SetLogFolder(mLogs.Path().string().c_str()); }
+    // What was logged since the last StartNewLog.
     std::string LogText() const { return mLogs.Read("logfile.txt"); }
+    // Checks that the text was logged since the last StartNewLog.
+    void ExpectLogged(const char* text) const {
+        const std::string log = LogText();
+        EXPECT_NE(log.find(text), std::string::npos)
+            << "expected in the log: " << text << "\nthe log holds:\n"
+            << log;
+    }
     // Stack heights before and after reads are compared to show that every read leaves the stack
     // balanced.
     int Top() { return lua_gettop(mScript.GetState()); }
@@ -84,8 +100,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.lua);
-        // Clears both globals the cases set, so no case inherits a style or a global w from the
-        // one before.
+        // Clears the default style and the global w, so no case inherits them from the one before.
+        // Style does the same for def.
         mScript.DoLuaString("gCurrentDefaultStyle = nil; w = nil");
         TWindowStyle& style = Style(c.lua);
         const int top = Top();
@@ -121,9 +137,14 @@
     EXPECT_FALSE(style.GetBool("zero", true));
     EXPECT_TRUE(style.GetBool("missing", true));
     // Only booleans and numbers count as true. The string "true" and a table both read false, and
-    // each read is logged; the table is logged by its Lua type code.
+    // each read is logged; the table is logged by its Lua type code. Each read gets a log of its
+    // own.
+    StartNewLog();
     EXPECT_FALSE(style.GetBool("text", true));
+    ExpectLogged("PopBool used on lua string true");
+    StartNewLog();
     EXPECT_FALSE(style.GetBool("t", true));
+    ExpectLogged("PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)");
 
     const TColor fallback{0.1f, 0.2f, 0.3f, 0.4f};
     // {1, 0.5, 0.25} gives r, g and b. The missing fourth entry reads 0 instead of the fallback's
@@ -151,11 +172,6 @@
     lua_pop(mScript.GetState(), 1);
     EXPECT_EQ(style.GetFunction("c"), nullptr);
     EXPECT_EQ(Top(), top);
-
-    const std::string log = LogText();
-    EXPECT_NE(log.find("PopBool used on lua string true"), std::string::npos);
-    EXPECT_NE(log.find("PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"),
-              std::string::npos);
 }
 
 TEST_F(TWindowStyleTest, ScriptErrorsDuringAReadGiveTheDefault) {
@@ -163,8 +179,34 @@
         const char* lua;
         const char* logged;
     };
+    struct TRead {
+        const char* getter;
+        void (*expectDefault)(const TWindowStyle& style);
+    };
+    // Every getter of the style. The defaults differ from 0, "" and false, which a failed read
+    // could also give by converting nothing.
+    const TRead reads[] = {
+        {"GetNumber",
+         [](const TWindowStyle& style) { EXPECT_EQ(style.GetNumber("w", 7.5), 7.5); }},
+        {"GetInt", [](const TWindowStyle& style) { EXPECT_EQ(style.GetInt("w", 77), 77); }},
+        {"GetString",
+         [](const TWindowStyle& style) { EXPECT_EQ(style.GetString("w", "x"), str("x")); }},
+        {"GetColor",
+         [](const TWindowStyle& style) {
+             const TColor color = style.GetColor("w", TColor{0.5f, 0.25f, 0.125f, 1});
+             EXPECT_EQ(color.r, 0.5f);
+             EXPECT_EQ(color.g, 0.25f);
+             EXPECT_EQ(color.b, 0.125f);
+             EXPECT_EQ(color.a, 1.0f);
+         }},
+        {"GetBool", [](const TWindowStyle& style) { EXPECT_TRUE(style.GetBool("w", true)); }},
+        {"GetTable",
+         [](const TWindowStyle& style) { EXPECT_EQ(style.GetTable("w"), nullptr); }},
+        {"GetFunction",
+         [](const TWindowStyle& style) { EXPECT_EQ(style.GetFunction("w"), nullptr); }},
+    };
     // Each case raises an error somewhere in the lookup. Every read must then return its default,
-    // keep the stack balanced and log the error text.
+    // keep the stack balanced and log the error text, each read for itself.
     const TCase cases[] = {
         {"def = setmetatable({}, {__index = function() error('boom') end})", "boom"},
         {"gCurrentDefaultStyle = setmetatable({}, {__index = function() error('deep') end}); "
@@ -173,7 +215,8 @@
         {"setmetatable(_G, {__index = function(t, k) if k == 'gCurrentDefaultStyle' then "
          "error('globals') end end}); def = {}",
          "globals"},
-        // Recursion without end is stopped by the script machine.
+        // Recursion without end is stopped by the script machine. The expected text names only the
+        // property read, so the cases above may log it as well.
         {"local m = {}; m.__index = function(t, k) return t[k] end; def = setmetatable({}, m)",
          "reading \"w\" failed"},
         // An __index that makes a new "parent" at every read never repeats a style.
@@ -184,12 +227,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.lua);
         TWindowStyle& style = Style(c.lua);
-        const int top = Top();
-        EXPECT_EQ(style.GetInt("w", 77), 77);
-        EXPECT_EQ(style.GetColor("w", TColor{0.5f, 0, 0, 1}).r, 0.5f);
-        EXPECT_EQ(style.GetTable("w"), nullptr);
-        EXPECT_EQ(Top(), top);
-        EXPECT_NE(LogText().find(c.logged), std::string::npos);
+        for (const TRead& read : reads) {
+            SCOPED_TRACE(read.getter);
+            // Neither the read before this one nor an earlier case may supply the text.
+            StartNewLog();
+            const int top = Top();
+            read.expectDefault(style);
+            EXPECT_EQ(Top(), top);
+            ExpectLogged(c.logged);
+        }
         // Removes the _G metatable; otherwise the next case's DoLuaString would hit the globals
         // error.
         mScript.DoLuaString("setmetatable(_G, nil); gCurrentDefaultStyle = nil");
